The spawn test starts a script without waiting and then ends while that script may still be writing into the scratch folder being deleted. It also never looks at what the script received, and it leaves the process in "/" instead of the folder it began in. The test should check that second start's output, leave no script running, and restore the working directory even when a check fails early.

The spawn test runs the same script twice. The `_P_WAIT` start is checked fully, because `_spawnvpe` returns only when the script has finished and `out` is then compared with the expected text. The `_P_NOWAIT` start is checked only for a positive process id, after which the test makes two failing starts, calls `chdir("/")` and returns. Nothing waits for the second script, which writes to `out` in the scratch folder. The fixture's `TempDir` removes that folder when the test object is destroyed, so the script can race with the removal and lose its folder or recreate `out` in the middle of it.

The missing wait also hides a gap in what is tested. If the `_P_NOWAIT` path returned a valid id but passed "a b" as two arguments, the present checks would still pass. `XWaitForStartedPrograms` is the right call here, since it is documented to return once the programs started with `_P_NOWAIT` have ended. Polling for `out` would be weaker, because the shell creates the file before the script has written all its lines. Reading `out` again is not enough either: the first run has already left the right text there, so a second script that wrote nothing would go unnoticed. I therefore unlink `out` between the two starts and compare the new file with the same expected string. For both runs that string is `[main.xnq]`, `[-client]`, `[localhost]`, `[2200]`, `[a b]` and then the scratch folder's path, each on its own line.

The working directory is the other leftover. If the test process begins in a build folder, it ends this test in "/", and a later test in the same process starts from there. Any `ASSERT` that fails after the `_chdir` to `x:\` is worse, because it skips the `chdir("/")` and leaves the process inside a folder that is about to be deleted. My new `ASSERT_EQ` on `unlink` would be the first such exit in this test, so restoring at the end of the body is not good enough.

I put the restore in the fixture instead. `SetUp` records the folder with the POSIX `getcwd`, and `TearDown` goes back to it. GoogleTest runs `TearDown` after a fatal failure too, and before the fixture's members are destroyed, so the process has left the scratch folder by the time `m_dir` removes it. Using the POSIX calls rather than `_getcwd` and `_chdir` keeps the restore independent of the drive table and of the functions under test. With the build folder example, the process is back in the build folder after the test, whether it passed or stopped early.

The wait stays in the spawn test and does not go into `TearDown`, since other tests manage their own programs and a general wait could stall on one that is meant to be killed. No check is loosened: both failing starts still have to give -1, and the successful one still has to give a positive id.

@@ -40,8 +40,16 @@
         // that failure next to a working x:.
         const XDriveMapping table[] = {{"x:", m_dir.path().c_str()}, {"y:", nullptr}};
         XSetDriveTable(table, 2);
-    }
-    void TearDown() override { XResetDriveTable(); }
+        char szStart[4096];
+        ASSERT_NE(getcwd(szStart, sizeof szStart), nullptr);
+        m_strStart = szStart;
+    }
+    // Runs after a failed ASSERT too, and before m_dir removes the scratch folder, so the process
+    // never stays in a deleted folder. The POSIX calls keep this apart from the calls under test.
+    void TearDown() override {
+        EXPECT_EQ(chdir(m_strStart.c_str()), 0) << m_strStart;
+        XResetDriveTable();
+    }
     // lstat makes a link report its own mode, not its target's. The result still has the file type
     // bits, so callers mask it with 07777 before comparing permissions.
     mode_t ModeOf(const std::string& path) {
@@ -50,6 +58,7 @@
         return st.st_mode;
     }
     TempDir m_dir;
+    std::string m_strStart; // the working directory the test began in
 };
 
 TEST_F(RuntimeCalls, MkdirCreatesOwnerOnlyAndReportsExisting) {
@@ -293,13 +302,20 @@
     // Waiting returns the script's exit status, 0 here, and also ensures that the output file is
     // complete before it is read.
     EXPECT_EQ(_spawnvpe(_P_WAIT, "x:\\prog", argv, nullptr), 0);
-    EXPECT_EQ(testsupport::ReadFile(m_dir / "out"),
-              "[main.xnq]\n[-client]\n[localhost]\n[2200]\n[a b]\n" + m_dir.path() + "\n");
+    const std::string strExpected =
+        "[main.xnq]\n[-client]\n[localhost]\n[2200]\n[a b]\n" + m_dir.path() + "\n";
+    EXPECT_EQ(testsupport::ReadFile(m_dir / "out"), strExpected);
+    // Both starts write the same text, so the first one's file has to go; otherwise it would
+    // satisfy the last check even if the second start wrote nothing.
+    ASSERT_EQ(unlink((m_dir / "out").c_str()), 0);
     // Without waiting, a successful start returns a positive process id instead of an exit status.
     EXPECT_GT(_spawnvpe(_P_NOWAIT, "x:\\prog", argv, nullptr), 0);
     EXPECT_EQ(_spawnvpe(_P_NOWAIT, "x:\\missing", argv, nullptr), -1);
     EXPECT_EQ(_spawnvpe(_P_NOWAIT, "y:\\prog", argv, nullptr), -1);
-    chdir("/");
+    // The script writes into the scratch folder, so it must have ended before the folder goes, and
+    // before its output is read.
+    XWaitForStartedPrograms();
+    EXPECT_EQ(testsupport::ReadFile(m_dir / "out"), strExpected);
 }
 
 struct ShownBox {
